The packing tests handle a datagram's header as if it were always four bytes long, which holds only when the header carries a sent time. A packed datagram with the two-byte header is never opened and compared with what was sent, and the packing limit is not checked for it. Cover both header forms: opening, the limit counted after the header (exactly at it and one byte over), and unpacked datagrams left byte for byte as they came. The comment on the refused datagrams also promises bytes the coder did not make, though both cases hold nothing after the header; make it accurate.

The weak point is the `Pack` helper in the `EnetPacking` fixture. It stands in for a sender's coder: it skips the header, compresses the rest, copies the header in front and sets the packed flag 0x40 in the first byte. It skips a fixed 4 bytes, and that same 4 sizes the output, offsets the compressed data and sets the final length.

Four bytes is right for only one of ENet's two header forms. The header is a 2-byte peer id, and its top bit, 0x8000, says whether a 2-byte sent time follows. Without that bit the commands start at offset 2. ENet leaves the sent time out when a datagram holds nothing that needs acknowledging, so the short header belongs to ordinary traffic such as acknowledgements and unreliable packets.

Take a 78-byte datagram with the short header: peer id 0x0001, an 8-byte acknowledgement, an 8-byte unreliable command header and 60 data bytes of 0x77. The present `Pack` copies the first 4 bytes, 00 01 01 00, uncoded and compresses the other 74. A receiver sees the 0x80 bit clear, so it takes a 2-byte header and should hand the coder 01 00 followed by the coded bytes. That is not what the coder produced, so such a test would fail through the helper's fault and say nothing about `OpenPackedDatagram`.

With the header length taken from the datagram itself, the same input keeps 00 01 as its header, with the first byte becoming 0x40, and the remaining 76 bytes go through the coder. Opening it has to give back the 78 bytes exactly, including a first byte of 0x00 once the flag is cleared.

I put the rule in a small free function, `HeaderSize`, which tests the 0x80 bit of the first byte and returns 4 or 2. The alternative is to pass a header length to `Pack` from each test, but then a test could state a length that contradicts its own datagram. Reading the flag keeps the helper in step with the bytes, and the current calls to `Pack` keep their form.

The tests also need a datagram with the short header. I add `UntimedDatagram`, built with the same `Big16` helper and in the same manner as `FragmentDatagram`. I prefer that to a flag on `FragmentDatagram`, because a reliable fragment with no sent time is not something ENet sends, whereas an acknowledgement followed by an unreliable packet is. The run of 60 equal bytes also makes it reasonable to expect a packed form shorter than the original.

The packing limit depends on the header length as well. `kPackedDatagramLimit` is 128 and is documented as counting the bytes after ENet's header, so the same limit means a different total size for each form. With a sent time, a 132-byte datagram is still packed and a 133-byte one is not. Without it, the two sizes are 130 and 131.

Under the present helper, a 131-byte datagram with the short header would reach the coder as 127 bytes, and the coder would accept it although its real body is 129 bytes. With the measured header, the coder receives 129 bytes and should decline. The new limit test therefore runs over both forms, checks that a body of exactly the limit is packed and comes out shorter, then appends one byte and expects an empty result.

The test for unpacked datagrams has a related gap. It uses only `FragmentDatagram(100000)`, and afterwards it compares the pointer and the length of the received data. If `OpenPackedDatagram` altered a byte in place, for instance in the header, both checks would still pass, although the datagram is meant to be left as it is. I keep both checks, run them for each header form, and compare the received bytes with an untouched copy.

The comment over the refused datagrams is wrong in the same area. It speaks of a packed flag over bytes the coder did not make, or over nothing. The first case, 0xC0 0x01 0x12 0x34, has both the packed and the sent-time bits set, so 0x12 0x34 is the sent time and nothing follows. The second, 0x40 0x01, is a bare 2-byte header. Both are therefore empty bodies, one for each header form, and the comment should say so.

I considered adding a case that really holds foreign bytes, to make the old wording true. A range coder can decode arbitrary input into some output, so whether a given junk sequence is refused depends on the coder's internals. I have no grounds to expect a refusal for any particular bytes, and a test should not rest on a guess. Correcting the comment and keeping both cases with their expectation is the honest choice.

On the details, copying the header becomes `std::copy_n`, since the count is now an unsigned variable and that avoids adding it to an iterator. I include `<algorithm>` for it and `<cstddef>` for the `std::size_t` that `HeaderSize` returns, so that neither depends on another header. The loops run over a braced list of two datagrams, which lives as long as the loop does. In the unpacked test each pass takes its own mutable copy, because `Receive` needs a non-const buffer.

What the tests should pin down is that a packed datagram with the short header opens to precisely what was sent, and that the limit falls after the header in both forms. They should also show that an unpacked datagram keeps its bytes. These expectations follow from the documented contract of `OpenPackedDatagram` and `kPackedDatagramLimit`, so I expect the transport to meet them as it stands. For a datagram with the sent time, `HeaderSize` returns the 4 that `Pack` uses today, so the tests that already pack such datagrams get the same bytes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +37,25 @@
   return b;
 }
 
+// A datagram without a sent time, as ENet sends one that holds nothing to be
+// acknowledged: an acknowledgement, then an unreliable packet of 60 bytes.
+Bytes UntimedDatagram() {
+  Bytes b;
+  Big16(b, 0x0001);
+  b.insert(b.end(), {0x01, 0, 0, 0, 0, 5, 0, 7});
+  b.insert(b.end(), {0x07, 0, 0, 5});
+  Big16(b, 9);
+  Big16(b, 60);
+  b.insert(b.end(), 60, 0x77);
+  return b;
+}
+
+// The length of a datagram's header: the 2-byte peer id, and the 2-byte sent
+// time when the id's top bit says that one follows.
+std::size_t HeaderSize(const Bytes& datagram) {
+  return (datagram[0] & 0x80) != 0 ? 4 : 2;
+}
+
 class EnetPacking : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,16 +71,17 @@
   // The datagram as a sender's coder packs it (its header kept, the packed
   // flag set); empty when the coder declines it.
   Bytes Pack(const Bytes& datagram) {
+    const std::size_t header = HeaderSize(datagram);
     ENetBuffer body{};
-    body.data = const_cast<std::uint8_t*>(datagram.data()) + 4;
-    body.dataLength = datagram.size() - 4;
-    Bytes packed(4 + 2 * datagram.size());
+    body.data = const_cast<std::uint8_t*>(datagram.data()) + header;
+    body.dataLength = datagram.size() - header;
+    Bytes packed(header + 2 * datagram.size());
     const std::size_t n = host_->compressor.compress(host_->compressor.context, &body, 1, body.dataLength,
-                                                     packed.data() + 4, packed.size() - 4);
+                                                     packed.data() + header, packed.size() - header);
     if (n == 0) return {};
-    std::copy(datagram.begin(), datagram.begin() + 4, packed.begin());
+    std::copy_n(datagram.begin(), header, packed.begin());
     packed[0] |= 0x40;
-    packed.resize(4 + n);
+    packed.resize(header + n);
     return packed;
   }
 
@@ -83,6 +105,19 @@
   EXPECT_TRUE(Pack(large).empty());
 }
 
+TEST_F(EnetPacking, TheLimitCountsTheBytesAfterTheHeaderWithASentTimeOrWithout) {
+  for (const Bytes& plain : {FragmentDatagram(100000), UntimedDatagram()}) {
+    const std::size_t header = HeaderSize(plain);
+    Bytes datagram = plain;
+    datagram.resize(header + dplay8::kPackedDatagramLimit, 0x77);
+    const Bytes packed = Pack(datagram);
+    EXPECT_FALSE(packed.empty()) << header;
+    EXPECT_LT(packed.size(), datagram.size()) << header;
+    datagram.push_back(0x77);  // one byte over
+    EXPECT_TRUE(Pack(datagram).empty()) << header;
+  }
+}
+
 TEST_F(EnetPacking, AnEmptyPacketsBufferAmongTheDatagramsIsPassedOver) {
   // As ENet hands a datagram holding an empty packet to the coder: the
   // command, the packet's empty data (no bytes behind it), the next command.
@@ -99,6 +134,17 @@
   Bytes whole = first;
   whole.insert(whole.end(), second.begin(), second.end());
   EXPECT_EQ(opened, whole);
+}
+
+TEST_F(EnetPacking, APackedDatagramWithoutASentTimeOpensToWhatWasSent) {
+  const Bytes plain = UntimedDatagram();
+  Bytes packed = Pack(plain);
+  ASSERT_FALSE(packed.empty());
+  EXPECT_LT(packed.size(), plain.size());
+  Receive(packed);
+  ASSERT_TRUE(dplay8::OpenPackedDatagram(host_));
+  const Bytes opened(host_->receivedData, host_->receivedData + host_->receivedDataLength);
+  EXPECT_EQ(opened, plain);  // the packed flag cleared, the commands from the third byte on
 }
 
 TEST_F(EnetPacking, APackedOversizedFragmentIsOpenedAndRewrittenBeforeEnetReadsIt) {
@@ -119,12 +165,16 @@
 }
 
 TEST_F(EnetPacking, UnpackedDatagramsAreLeftAsTheyAreAndOnesThatDoNotOpenAreRefused) {
-  Bytes plain = FragmentDatagram(100000);
-  Receive(plain);
-  EXPECT_TRUE(dplay8::OpenPackedDatagram(host_));
-  EXPECT_EQ(host_->receivedData, plain.data());
-  EXPECT_EQ(host_->receivedDataLength, plain.size());
-  // A packed flag over bytes the coder did not make, or over nothing.
+  for (const Bytes& plain : {FragmentDatagram(100000), UntimedDatagram()}) {
+    Bytes received = plain;
+    Receive(received);
+    EXPECT_TRUE(dplay8::OpenPackedDatagram(host_)) << plain.size();
+    EXPECT_EQ(host_->receivedData, received.data());
+    EXPECT_EQ(host_->receivedDataLength, plain.size());
+    EXPECT_EQ(received, plain);
+  }
+  // A packed flag over nothing: after a header with a sent time, and after
+  // one without.
   Bytes cases[] = {{0xC0, 0x01, 0x12, 0x34}, {0x40, 0x01}};
   for (Bytes& junk : cases) {
     Receive(junk);
